MString depends on the locale of the process when it reads or writes decimal numbers and when it changes case. Under a locale with a decimal comma, isDouble rejects "2.5" and asDouble gives 2. If the global C++ locale is changed, appended or set doubles can come out with a comma and digit grouping. Under a single-byte locale, toLowerCase and toUpperCase can damage UTF-8 characters. The results should be the same in every locale: "." is the decimal point, "2,5" is not a double, doubles are written without grouping, and case changes affect ASCII letters only.

The same text should mean the same number on every machine, and here it does not. isDouble and asDouble hand utf8.c_str() straight to std::strtod, which takes its decimal point from the C locale of the process. A C++ program starts in the "C" locale, but a GUI toolkit or an embedded interpreter may call setlocale with the user's settings, and this program uses Qt and probably runs Python in the same process. From then on, strtod expects whatever point the user's region uses.

Take "2.5" under a locale with a decimal comma. strtod reads 2 and stops at ".5", so the check on *end fails, isDouble returns false and asDouble returns 2. The text "2,5" goes the other way: isDouble accepts it and asDouble returns 2.5. With the new parsing, "2.5" passes and gives 2.5, while "2,5" is rejected and asDouble returns the leading 2. That is exactly what both texts already give in the "C" locale.

This matters to callers. OptionVars.cpp tests value.isDouble() for option variables of type "int" and "float", so under a comma locale a fractional value fails that test although it is well formed. Those values are probably kept between sessions or written by scripts, and both use a dot. A refusal that depends on the regional settings would be hard to trace from there.

Writing doubles has the same weakness through a different mechanism. A new std::ostringstream copies the global C++ locale, which setlocale does not change but std::locale::global does. With a global locale that uses a decimal comma and groups thousands with dots, set(1234.5, 2) stores "1.234,50", and appending 12345.5 adds "12.345,5". Imbuing std::locale::classic() before the value is written gives "1234.50" and "12345.5". The precision and std::fixed settings are independent of the locale, so I leave them alone.

For parsing, an istringstream with the classic locale looks like the natural counterpart, but I do not want it. Stream extraction is not strtod: it treats forms such as "inf" and hexadecimal floats differently, and standard libraries disagree about a number followed by letters, such as "12abc". std::from_chars skips no leading whitespace, and its floating-point overloads are missing from some standard libraries. Locale-specific variants of strtod exist, but their names and headers differ between platforms. Keeping strtod and translating only the decimal point preserves the accepted syntax.

So parseDouble asks std::localeconv() for the current decimal point. If it is ".", the text goes to strtod as it is, which leaves the common case unchanged. Otherwise the text is first cut at the locale's own point, because that character must end the number, and then the first "." is replaced by the locale's point. The order is important: replacing first would make a comma that was in the input indistinguishable from the one I put there. I treat the point as a string because a locale may use a multi-byte one.

The cut has to be remembered. For "2,5" the shortened text is "2", which strtod consumes entirely, so looking at *end alone would still report a valid double. The complete flag is therefore true only if nothing was cut and strtod reached the end. Other malformed texts keep their meaning: in "1.2.3" only the first dot is translated, so parsing stops at the second one, giving 1.2 and an incomplete result. Passing a char pointer also keeps the present rule that the text ends at the first zero byte.

The case functions suffer from LC_CTYPE. They call std::tolower and std::toupper on single bytes, and in a single-byte locale such as Latin-1 some bytes above 0x7F count as letters. "É" is stored as the bytes C3 89, and tolower turns C3 into E3 there, which leaves invalid UTF-8. Restricting the mapping to A-Z and a-z keeps C3 89 intact, while "ABC" still becomes "abc". Real Unicode case mapping would need tables and could change the byte length, so it is a separate feature. With both calls gone, the cctype header is no longer needed here.

A caller can notice two things beyond the repaired cases. Text with a decimal comma stops being accepted under comma locales, and accented letters are no longer altered in locales where the byte mapping happened to touch them. Both follow from wanting one result everywhere. asInt sits between the two double functions and can stay as it is, because an integer has no decimal point to translate.

Tests should pin isDouble and asDouble for "2.5", "2,5" and "1.2.3" after setlocale selects a comma locale, and should skip if the machine has none installed. The output side needs no installed locale: a custom std::numpunct facet in the global locale can force a comma and grouping, and set and += must ignore it. A case test with "É" under a Latin-1 locale covers the byte damage. Each test must restore the previous locale, since the setting applies to the whole process.

@@ -1,17 +1,52 @@
 /*
  * Implements the string on UTF-8 bytes held in a std::string. Positions, searches and case changes
  * work byte by byte, while numChars counts characters. Number parsing relies on strtol and strtod,
- * formatting on streams and std::to_string.
+ * formatting on streams and std::to_string. Decimal points and case changes do not follow the
+ * locale of the process.
  */
 #include <maya/MString.h>
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include <maya/MStatus.h>
 #include <maya/MStringArray.h>
+
+namespace {
+
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char toUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads the leading number with '.' as the decimal point in any locale. complete tells whether
+// the number takes up the whole text.
+double parseDouble(const char* text, bool& complete)
+{
+    std::string local = text;
+    bool cut = false;
+    // strtod expects the decimal point of the current C locale, so '.' is translated to it.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // The locale's own point ends the number: "2,5" is 2 followed by other text.
+        const auto foreign = local.find(point);
+        if (foreign != std::string::npos) {
+            local.erase(foreign);
+            cut = true;
+        }
+        const auto dot = local.find('.');
+        if (dot != std::string::npos)
+            local.replace(dot, 1, point);
+    }
+    char* end = nullptr;
+    const double value = std::strtod(local.c_str(), &end);
+    complete = !cut && *end == '\0';
+    return value;
+}
+
+} // namespace
 
 unsigned int MString::numChars() const
 {
@@ -23,6 +58,8 @@
 MString& MString::set(double value, int precision)
 {
     std::ostringstream out;
+    // A new stream takes the global locale, which may use a decimal comma and group digits.
+    out.imbue(std::locale::classic());
     // With std::fixed the precision counts decimals: 2.5 at precision 2 gives "2.50".
     out.precision(precision);
     out << std::fixed << value;
@@ -47,6 +84,7 @@
     // The default stream format keeps six significant digits, so 0.1234567 is appended as
     // 0.123457.
     std::ostringstream out;
+    out.imbue(std::locale::classic());
     out << value;
     utf8 += out.str();
     return *this;
@@ -80,15 +118,16 @@
 MString MString::toLowerCase() const
 {
     std::string out = utf8;
-    // Taken as unsigned char because tolower is undefined for negative values other than EOF.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    // ASCII letters only. In a single-byte locale std::tolower would also change bytes that belong
+    // to a multi-byte character.
+    std::transform(out.begin(), out.end(), out.begin(), toLowerAscii);
     return MString(out.c_str());
 }
 
 MString MString::toUpperCase() const
 {
     std::string out = utf8;
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
+    std::transform(out.begin(), out.end(), out.begin(), toUpperAscii);
     return MString(out.c_str());
 }
 
@@ -125,12 +164,17 @@
 {
     if (utf8.empty())
         return false;
-    char* end = nullptr;
-    std::strtod(utf8.c_str(), &end);
-    return *end == '\0';
+    bool complete = false;
+    parseDouble(utf8.c_str(), complete);
+    return complete;
 }
 
 // Reads the leading number and ignores the rest: "12a" gives 12, "abc" gives 0.
 int MString::asInt() const { return static_cast<int>(std::strtol(utf8.c_str(), nullptr, 10)); }
 
-double MString::asDouble() const { return std::strtod(utf8.c_str(), nullptr); }
+double MString::asDouble() const
+{
+    // Text after the number is ignored here as well.
+    bool complete = false;
+    return parseDouble(utf8.c_str(), complete);
+}
